The end-to-end transfer tests check that Get (F10) asks for the parameters after its delay, but not that the sensor's answer reaches the panel. The scripted sensor also keeps the same block and frame for the whole run, so a Get that dropped its reply, or teaching from an outdated measurement, would go unnoticed. Please cover a sensor whose contents change while the program runs. Send after Get should carry the sensor's current block, including after a table reset or a taught row, and teaching after a second Go and Stop should use the newer frame.

The Get check in the first test looks at two things: the request is 0x55, 0x03, and it comes at least 0.1 s after the key. Both describe what leaves the program. Nothing after them looks at what the panel does with the 84 bytes that come back, and the test goes straight on to streaming.

The cause lies in the fixture data as much as in the missing assertion. `sensorBlock` is what the sensor holds from start-up onwards, and the start-up reads it. If I only pressed F9 after F10, the panel would send `sensorBlock` whether or not it took in the second reply. That check is still worth having, because a Get that spoils a value would show there, but it cannot tell a Get that works from one that drops its answer.

Teaching has the same blind spot. The teach test builds row 0 from `sampleFrame`, and the peer measures nothing else. A panel that held on to the measurement of an earlier run would still put the right X, Y and INT into the row. So the sensor has to be able to change between two key presses.

The peer already offers what I need. `PtyPeer::setScript` may be called while the peer runs, and `AnswerLikeASensor` builds a script from a block and a frame. A small fixture method that joins the two is enough. The program is not told of the change, which matches a sensor that was reconfigured from elsewhere.

I also consider a sensor that stores each block written to it, so that Send followed by Get becomes a round trip. It is closer to real hardware, but it works against these tests. After a table reset and a Send, such a sensor would hold the reset table, and Get would return exactly what the panel already shows. A sensor that answers with the block the test gave it keeps the two sides different, and it needs no state shared with the peer's thread.

The second block must differ where a stale panel would show, yet hold only values the panel can send back as they are. I take POWER 90, PMOD 1, TRIGGER 0, INTLIM 20, MAXCOL-No. 12 and table cells of 5. EVALMODE, AVERAGE and HOLD stay 0, because in the first block that combination is chosen so that the evaluation mode forces nothing. OUTMODE stays BINARY. `SeededSensorBlock` already relies on PMOD DYN, TRIGGER 0 and MAXCOL-No. 12 being shown as they are, so these are probably safe for the controls.

Take a Get that ignores its reply, with the sensor changed to the second block. Under the present lines F10 still produces 0x55, 0x03 after the delay, so the checks around it pass. Under the new lines the F9 that follows would send POWER 55, INTLIM 10 and cells of 1, while the test expects POWER 90, INTLIM 20 and cells of 5, so it fails. The POWER byte also goes through the slider inversion with a second value: 90 on the wire is 165 on the slider, where 55 is 200.

In that test I press F9 once between the change and the first Get, and expect the start-up block. This pins down that it is Get that brings the new values in. Afterwards I put the first block back on the sensor and get again, so the test also covers a second reply replacing the first one, and not only the step away from the start-up state.

The table needs a case of its own, because the panel can alter it without the sensor. With `sensorBlock` a reset cannot be seen, since its cells are already 1. Starting from the second block, Alt+B must turn the 75 cells of 5 into ones and leave the nine parameters alone, and a Get must then bring the fives back. I open the teach-table view with Alt+P first, as the existing teach test does before its table keys.

For teaching, the test runs the stream once with `sampleFrame`, changes the frame, and runs it again. The new frame has X 70, Y 140 and INT 130, so row 0 must become 70, 140, 10, 130, 10. A panel stuck on the first run would give 120, 90, 10, 200, 10. The three values differ from one another, so swapped columns show as well. A Get afterwards must drop the taught row, because the sensor still holds `sensorBlock`.

I teach only once in that test. Whether a second TEACH DATA TO writes to row 0 again or to another row is something I would have to check first, and the test does not need it. The second Go also matters in itself, because it shows that the transfer can be started again after a stop.

The expected bytes for a taught row and for a reset table are now needed in more than one test. I move both calculations into functions beside `WriteRequest`, and the existing test uses them with the same inputs, so it expects the same bytes as before. The offset 9 for the table stays a plain number. `sensor_bytes.h` states that these tests do not take the program's word for the layout, so I do not bring in the offsets from `sensor/wire.h`.

Timing is the remaining concern. `requestAfter` returns once the peer has seen the request, so F9 may be typed while the panel is still reading the reply to F10. The first test already presses F11 right after F10 in the same way, and the scripted reply has no delay, so I expect the key to meet the finished Get. No check depends on how long a reply takes beyond the existing 0.1 s bound.

@@ -1,5 +1,7 @@
 // The real program in a real X window against a scripted sensor, driven by the keys a user
-// presses: Send, Get, Go and Stop, teaching, the automatic adjustment and the table reset.
+// presses: Send, Get, Go and Stop, teaching, the automatic adjustment and the table reset. The
+// sensor's block and frame can change while the program runs, so that what Get and Go bring in
+// shows in a later Send.
 #include "support/pty_peer.h"
 #include "support/sensor_bytes.h"
 #include "support/xsession.h"
@@ -15,6 +17,12 @@
 // A block in which the evaluation mode forces nothing (EVALMODE 0, AVERAGE 0, HOLD 0): POWER
 // slider 200, PMOD STAT, TRIGGER CONT, INTLIM 10, MAXCOL-No. 3, OUTMODE BINARY, table cells 1.
 const Bytes sensorBlock = SensorBlock({55, 0, 0, 1, 0, 10, 0, 3, 2});
+// What the sensor holds after a change the program did not make; the evaluation mode forces
+// nothing here either: POWER slider 165, PMOD DYN, TRIGGER 0, INTLIM 20, MAXCOL-No. 12, OUTMODE
+// BINARY, table cells 5.
+const Bytes changedBlock = SensorBlock({90, 1, 0, 0, 0, 20, 0, 12, 2}, 5);
+// A frame whose X, Y and INT differ from sampleFrame's and from one another.
+const Bytes changedFrame = {60, 110, 90, 70, 140, 130, 255};
 
 Bytes WriteRequest(const Bytes &block) {
     Bytes request(2 + block.size());
@@ -22,6 +30,19 @@
     request[1] = 0x01;
     std::copy(block.begin(), block.end(), request.begin() + 2);
     return request;
+}
+
+// The block once TEACH DATA TO has put the frame into row 0: X, Y, CTO 10, INT, ITO 10.
+Bytes WithTaughtRow0(Bytes block, const Bytes &frame) {
+    const Bytes row0 = {frame[3], frame[4], 10, frame[5], 10};
+    std::copy(row0.begin(), row0.end(), block.begin() + 9);
+    return block;
+}
+
+// The block once its table is reset.
+Bytes WithResetTable(Bytes block) {
+    std::fill(block.begin() + 9, block.end(), 1);
+    return block;
 }
 
 class RunningProgram : public ::testing::Test {
@@ -36,6 +57,17 @@
             EXPECT_TRUE(x.closeWindow(panel));
             EXPECT_EQ(program.wait(timeout), 0);
         }
+    }
+
+    // From now on the sensor holds this block and measures this frame; the program is not told.
+    void changeSensor(const Bytes &block, const Bytes &frame) {
+        peer.setScript(AnswerLikeASensor(block, frame));
+    }
+
+    // Gets the parameters (F10) and returns what the Send (F9) after it puts on the wire.
+    Bytes sentAfterGet() {
+        EXPECT_EQ(requestAfter("F10").bytes, (Bytes{0x55, 0x03}));
+        return requestAfter("F9").bytes;
     }
 
     // Presses a key and returns the next request the sensor sees.
@@ -86,10 +118,36 @@
     PeerRequest get = requestAfter("F10");
     EXPECT_EQ(get.bytes, (Bytes{0x55, 0x03}));
     EXPECT_GE(get.time - pressed, 0.1);
+    // The sensor still holds the same block, so Send still carries it.
+    EXPECT_EQ(requestAfter("F9").bytes, WriteRequest(sensorBlock));
 
     size_t frames = streamAndStop();
     std::printf("frames streamed before the stop: %zu\n", frames);
     EXPECT_EQ(x.findWindow("INFO"), 0u);
+}
+
+TEST_F(RunningProgram, GetBringsInWhatTheSensorHoldsNow) {
+    changeSensor(changedBlock, sampleFrame);
+    // Until a Get, Send carries the block read at start-up.
+    EXPECT_EQ(requestAfter("F9").bytes, WriteRequest(sensorBlock));
+    EXPECT_EQ(sentAfterGet(), WriteRequest(changedBlock));
+
+    changeSensor(sensorBlock, sampleFrame);
+    EXPECT_EQ(sentAfterGet(), WriteRequest(sensorBlock));
+    EXPECT_EQ(x.findWindow("INFO"), 0u);
+}
+
+TEST_F(RunningProgram, GetReplacesAResetTable) {
+    changeSensor(changedBlock, sampleFrame);
+    EXPECT_EQ(sentAfterGet(), WriteRequest(changedBlock));
+
+    // Teach-table view (Alt+P), reset table (Alt+B): the parameters stay.
+    pressMnemonic("alt+p");
+    pressMnemonic("alt+b");
+    EXPECT_EQ(requestAfter("F9").bytes, WriteRequest(WithResetTable(changedBlock)));
+
+    // The scripted sensor answers with its own block whatever was sent to it.
+    EXPECT_EQ(sentAfterGet(), WriteRequest(changedBlock));
 }
 
 TEST_F(RunningProgram, TeachAdjustAndResetReachTheWire) {
@@ -98,10 +156,7 @@
     // Teach-table view (Alt+P), TEACH DATA TO (Alt+C) into row 0, then Send.
     pressMnemonic("alt+p");
     pressMnemonic("alt+c");
-    Bytes taught = sensorBlock;
-    const Bytes row0 = {sampleFrame[3], sampleFrame[4], 10, sampleFrame[5],
-                        10}; // X, Y, CTO 10, INT, ITO 10
-    std::copy(row0.begin(), row0.end(), taught.begin() + 9);
+    const Bytes taught = WithTaughtRow0(sensorBlock, sampleFrame);
     EXPECT_EQ(requestAfter("F9").bytes, WriteRequest(taught));
 
     // Auto adjust (Alt+D): row 0 is far from rows 1 and 2 and reaches 20; rows 1 and 2 share
@@ -115,9 +170,20 @@
 
     // Reset table (Alt+B): 75 ones.
     pressMnemonic("alt+b");
-    Bytes reset = adjusted;
-    std::fill(reset.begin() + 9, reset.end(), 1);
-    EXPECT_EQ(requestAfter("F9").bytes, WriteRequest(reset));
+    EXPECT_EQ(requestAfter("F9").bytes, WriteRequest(WithResetTable(adjusted)));
+}
+
+TEST_F(RunningProgram, TeachTakesTheFrameOfTheLatestRun) {
+    streamAndStop();
+    changeSensor(sensorBlock, changedFrame);
+    streamAndStop();
+
+    pressMnemonic("alt+p");
+    pressMnemonic("alt+c");
+    EXPECT_EQ(requestAfter("F9").bytes, WriteRequest(WithTaughtRow0(sensorBlock, changedFrame)));
+
+    // Get puts the sensor's own row 0 back.
+    EXPECT_EQ(sentAfterGet(), WriteRequest(sensorBlock));
 }
 
 } // namespace
